The any-angle slider in the chroma-key palette cannot bring a picture back to the angle it had when the palette was bound to it. If the operator slides away and then returns to the starting position, the number shows the starting angle but the picture stays turned at the previous one. The same happens when the slider returns to 0 after an angle reset. An angle left over from an earlier picture can also cause a slider event for the next picture to be ignored. The picture should follow the slider in these cases. An event from a slider that has not yet turned the picture should still leave it alone.

The fault is in the angle slider case of DoOwnerControl. It reads the slider, shows the number, and then returns early when value equals fAngleAtBinding. That test is meant to ignore an event from a slider that still stands where SetOwnerView put it, because the picture already has that angle. However, nothing in this case changes fAngleAtBinding once the frame has been turned, so the starting position stays ignored even after the picture has left it.

Take a frame bound at angle 30 with direction 2, so that fAngleAtBinding is 30. The operator moves the slider to 50, and the frame gets SetDoOtherAngle(true, 50, 2, true). Then the operator moves it back to 30. Today ShowNumber displays 30, the comparison finds 30 equal to 30, and the case returns, so the picture stays at 50 under a palette that says 30. With the new lines, the move to 50 replaces the remembered angle, so the event with 30 passes the test and the frame gets SetDoOtherAngle(true, 30, 2, true).

Zero is probably the position where this is noticed most. ResetAngle sets the slider and fAngleAtBinding to 0. If the slider then goes to -45, the frame gets angle 45 with direction 1. Returning to 0 should switch the free angle off, but today that event is the ignored one. After the change it reaches the else branch and calls SetDoOtherAngle(false, 0, 2, true).

The obvious fix is to store each new value in fAngleAtBinding, but I don't want that. Every repeated event with the last value would then be dropped, while today such a repeat still reaches the frame unless it reports the bound angle. The palette also puts its owner into a cheap dragging state around the slider's tracking, and a final event with an unchanged value may be what draws the picture properly afterwards. I would have to check that before dropping it. So the remembered angle should be valid only until the slider first turns the frame, and after that no position should be ignored.

Comparing with the frame's own angle is the other candidate. It has a similar effect on repeats, and it also has to deal with an angle outside the slider's range. The comment in SetOwnerView says the value is deliberately read back from the slider so that two slider values are compared, and I want to keep that. A value that the slider can never report expresses "no angle to ignore" without a new member. DoPostCreate limits the slider to -180 through 180, so I derive both that range and the special value, 181, from one constant.

The same staleness exists across bindings. When SetOwnerView finds that the new owner does not meet the conditions for the angle part, it leaves the remembered angle of the former picture in place. If the first picture is bound at 30 and the next one has neither any-angle turning in use nor its angle view enabled, a slider event with 30 is ignored for a picture that never had that angle. I therefore clear the remembered angle for every non-null owner before those conditions are tested. The slider itself keeps its former value there, as it does now.

In DoOwnerControl the order matters: I clear fAngleAtBinding before calling SetDoOtherAngle. If turning the frame leads to a fresh binding, that binding's angle then survives, and no member is written after the call. The comments on SetOwnerView and ResetAngle also need adjusting, since they describe how long the remembered angle lasts.

A test should bind a frame at 30, report 30 and see no turn, then report 50 and 30 and expect the frame to end at angle 30 with direction 2. A second one should start at 0, go to -45 and return to 0, expecting the free angle to be off. A third should bind a picture at 30, then one without angle controls, and check that a slider event with 30 turns the second picture.

@@ -42,6 +42,11 @@
 constexpr EventNumber kFieldLeft = 26;
 constexpr SInt16 kOneUpOverlayMode = 4;
 constexpr long kPictureSettingsChanged = 2022;
+// How far the angle slider goes to either side, in degrees.
+constexpr SInt16 kAngleLimit = 180;
+// Remembered in place of an angle when the slider and the picture are not known to stand at the
+// same one. It lies outside the slider's range, so no slider event can report it and be ignored.
+constexpr SInt32 kNoSharedAngle = kAngleLimit + 1;
 
 // The step of a held button: faster after a second, faster again after two.
 SInt16 ShiftStep(UInt32 held) {
@@ -78,8 +83,8 @@
         tabs->SetTabPanel(3, 2138);
     }
     if (auto* angle = dynamic_cast<TCtlMgr*>(FindSubView(palettes::kAngleSlider))) {
-        angle->SetMinimum(-180, false);
-        angle->SetMaximum(180, false);
+        angle->SetMinimum(-kAngleLimit, false);
+        angle->SetMaximum(kAngleLimit, false);
     }
     if (auto* zoom = dynamic_cast<TCtlMgr*>(FindSubView(kFastZoom))) {
         zoom->SetMinimum(-200, false);
@@ -93,12 +98,16 @@
 
 // Null only unbinds. The angle part needs the angle view, the slider and an owner that is a
 // TDropPreviewImage with any-angle turning in use or its angle view enabled; otherwise the slider
-// and the remembered angle keep their former values.
+// keeps its former value and no angle is remembered, because the slider then shows nothing of this
+// owner.
 void TNewCKToolWindow::SetOwnerView(TPreviewImage* owner) {
     fOwner = CHandlerRef_AC<TPreviewImage>(owner);
     if (owner == nullptr)
         return;
     owner->UpdateToolWindowSettings();
+    // The angle of the picture bound before must not make DoOwnerControl ignore an event for this
+    // one.
+    fAngleAtBinding = kNoSharedAngle;
     TDropPreviewImage* frame = OwnerFrame();
     auto* angle = dynamic_cast<TCtlMgr*>(FindSubView(palettes::kAngleSlider));
     if (FindSubView(kAngleView) == nullptr || frame == nullptr || angle == nullptr ||
@@ -109,7 +118,7 @@
     // direction 1 shows as -30, 30 with another direction as 30.
     angle->SetValue(frame->GetAngleDirection() == 1 ? -degrees : degrees, true);
     // Read back from the slider rather than taken from the frame, so that DoOwnerControl later
-    // compares two slider values.
+    // compares two slider values. It is kept only until the slider first turns the frame.
     fAngleAtBinding = SInt32(angle->GetValue());
     palettes::ShowNumber(this, kAngleValue, fAngleAtBinding);
 }
@@ -204,8 +213,8 @@
 }
 
 // Direction 2 with angle 0 is the resting state, the same one DoOwnerControl sets when the slider
-// stands at 0. Clearing the remembered angle makes a later slider event that reports 0 count as no
-// change.
+// stands at 0. Setting the remembered angle to 0 makes a slider event that reports 0 count as no
+// change until the slider has turned the picture again.
 void TNewCKToolWindow::ResetAngle() {
     if (TDropPreviewImage* frame = OwnerFrame())
         frame->SetDoOtherAngle(false, 0, 2, true);
@@ -285,8 +294,14 @@
         // even when the frame is not turned.
         palettes::ShowNumber(this, kAngleValue, value);
         Update();
+        // Equal only while the slider has not turned the picture since the binding or the last
+        // reset: the picture already has this angle then.
         if (frame == nullptr || value == fAngleAtBinding)
             return true;
+        // The picture leaves the remembered angle now, so a slider that comes back to it has to
+        // turn the picture back. Forgotten before the turn, so that a binding made during the turn
+        // keeps its own angle.
+        fAngleAtBinding = kNoSharedAngle;
         // The reverse of the mapping in SetOwnerView: -30 becomes angle 30 with direction 1, and
         // 30 becomes angle 30 with direction 2. Zero switches the free angle off instead of
         // turning by nothing.
